Several tests on the `Setup` fixture repeat the same steps by hand: listing the devices, storing the configured port, starting up, letting a second port hold the device, and closing the window. The repetition hides what each test is about. The table of choices in `OkWithoutADeviceChosenReopensTheConfiguredPort` also passes every case a rig that most of them ignore. Have these steps stated once and keep every existing check. Where `ANewWindowOpensThePortAgain` and `PortButtonsCloseFlushAndOpenThePort` check only that the port is open again, they should also check which device it is open on.

The tests on the `Setup` fixture share a preamble that is written out each time. `OkStoresTheChosenDeviceAndOpensIt`, the loop in `OkWithoutADeviceChosenReopensTheConfiguredPort`, `ANewWindowOpensThePortAgain` and `PortButtonsCloseFlushAndOpenThePort` each call `rig.listdevices` with the paths of their devices, store one path under `port02name` and call `rig.startup()`. Three of them then call `showsetup()`. The only facts that differ are which devices exist and which one is configured, and those are hard to pick out from the repeated calls.

The port checks have the same problem. Whether the port is open and which device it has chosen are two halves of one fact, but they are checked on separate lines and in varying order. In two places the second half is missing. After the window is made anew, and after `BevelButton3` is clicked, the tests ask only `isopen()`. A port open on the wrong device would pass there.

I start with the preamble. The rig keeps its devices in `rig.devices`, in the order in which they were added, so a fixture method can build the listing from that vector. `startwith` takes the configured device, lists everything added so far, stores that device's path and returns the result of `rig.startup()`. The tests no longer spell out a listing that always equals the devices they have just added.

I considered a helper that takes names, creates the devices and returns their paths. It would be shorter in the tests that have one device, but `OkStoresTheChosenDeviceAndOpensIt` sends a byte through `a.line`, so it needs the `serialdevice` itself and not only its path. Keeping `rig.adddevice` in the tests also leaves the device names next to the checks that depend on them.

`showsetupwith` is the second small step: `startwith` followed by the existing `showsetup()`. I keep it apart from `startwith` because two tests must not show the window. One of them expects exactly two messages from start-up, and the other closes the window straight after it. Showing the window there would bring `showpref` into tests that are not about it.

For the device order, take `OkStoresTheChosenDeviceAndOpensIt`. It adds `usb-deck` as `a`, then `USB-DECK` as `b`. Today it lists `a`, `b` and stores the path of `b`, and it expects row 2, because row 0 is `none`. With `startwith(b)` the vector gives the same two paths in the same order and the same stored text, so row 2 is still expected, and choosing row 1 still means `a`.

The port's state becomes one text from `portstate()`: `open ` or `closed `, followed by the name of the chosen device. I prefer this to a helper that runs two expectations inside itself, because a failure in such a helper is reported at the helper's line and not at the test's. With `EXPECT_EQ` on a text, the failure stays at the test's own line and prints both the state found and the state wanted.

For example, let D be the path of `usb-deck`, and suppose a fault leaves the port open on some other path E after the new window is made. The present `EXPECT_TRUE(rig.around.port.isopen())` passes, since the port is open. The new check compares `open E` with `open D` and fails, showing both paths. In a correct run both sides read `open D`. That is what the program should give, because the stored name is D and it is the only listed device.

After `BevelButton1` the text is `closed D`, which covers the present pair of checks, `isopen()` false and `devicename()` equal to D. After `BevelButton3` it is `open D`. `serialport::close` keeps the device chosen, and opening does not choose another, so the added half of that check follows from the port's documented behaviour.

Holding the device from another port occurs twice, as a `setdevice` assertion and an `open` assertion. If I returned a plain `bool` for the two together, a failed setup would no longer tell which step went wrong. So `hold` returns a `testing::AssertionResult` with its own message for each step, and the tests keep `ASSERT_TRUE`, so a failed hold still ends the test.

One ordering detail matters in `ADeviceThatWillNotOpenShowsTheMessageTwice`. `setdevice` accepts only a path that the machine lists at that moment, and the holder must have the device before start-up tries to open it. The explicit `rig.listdevices` call before the holder therefore has to stay, even though `startwith` lists the same device again afterwards. Storing the port name stays after the hold, now inside `startwith`, still before start-up, which is the first thing that needs it.

In the table of choices, each function takes a `settingsrig&` beside the window, and only the `device gone` case uses it. That parameter also shadows the fixture's own `rig`. The functions are written inside the test body, so that one case can capture what it needs, and the others take just the window. The two devices then have to be created before the table, so that the capture can name `a` instead of reaching for `rig.devices[0]`. The second device no longer needs a name at all.

The loop keeps its independence between cases. `startwith(a)` runs in each turn, so the full listing and the stored name are set again every time, as they are now. This matters because `device gone` shortens the listing to `a` alone. It is the last case today, but a case placed after it would still start with both devices. The counters are reset at the same point as before, after the choice and just before the click on `portok`.

Closing a window is always `close()` followed by `QCoreApplication::sendPostedEvents()`, so `closewindow` does both. In `ANewWindowOpensThePortAgain` the handle returned by start-up now lives until the posted events have run, slightly longer than before. The other tests already hold their window across that call, and `rig.portchanges` is cleared only afterwards, so the expected count of 2 is unaffected.

Nothing outside the tests changes, and the names of the tests stay the same, so any filter that selects them still works. The messages attached to the checks stay too. What needs confirming when the suite runs is mainly the two sharper checks: that the new window and the open button both leave the port on the configured device.

@@ -43,6 +43,51 @@
 
 class Setup : public testing::Test {
 protected:
+    // Starts the program on a machine that lists every device added so far,
+    // in the order added, with `configured` stored as the configured port.
+    std::shared_ptr<preferences> startwith(const serialdevice& configured)
+    {
+        std::vector<std::string> listed;
+        for (const auto& device : rig.devices)
+            listed.push_back(device->path.string());
+        rig.listdevices(listed);
+        config::putconfig("port02name", configured.path.string());
+        return rig.startup();
+    }
+
+    // The same, and then the window shown on its Setup tab.
+    std::shared_ptr<preferences> showsetupwith(const serialdevice& configured)
+    {
+        startwith(configured);
+        return showsetup();
+    }
+
+    // Opens the device on another program's port, as which `holder` stands
+    // in. The machine must list the device by then.
+    static testing::AssertionResult hold(serialport& holder, const serialdevice& device)
+    {
+        if (!holder.setdevice(device.path.string()))
+            return testing::AssertionFailure() << "not listed: " << device.path.string();
+        if (!holder.open())
+            return testing::AssertionFailure() << "the holder cannot open " << device.path.string();
+        return testing::AssertionSuccess();
+    }
+
+    // "open " or "closed ", then the path of the device the port has chosen:
+    // one text, so that one check covers both.
+    std::string portstate() const
+    {
+        const serialport& port = rig.around.port;
+        return (port.isopen() ? "open " : "closed ") + port.devicename();
+    }
+
+    // Ends the window as its close box does; the next touch makes a new one.
+    static void closewindow(preferences& p)
+    {
+        p.close();
+        QCoreApplication::sendPostedEvents();
+    }
+
     // The window shown on its Setup tab, as the menu command leaves it.
     std::shared_ptr<preferences> showsetup()
     {
@@ -149,14 +194,11 @@
     serialdevice& deck = rig.adddevice("usb-deck");
     rig.listdevices({deck.path.string()});
     serialport holder;  // another program holds the device
-    ASSERT_TRUE(holder.setdevice(deck.path.string()));
-    ASSERT_TRUE(holder.open());
-    config::putconfig("port02name", deck.path.string());
-
-    rig.startup();
+    ASSERT_TRUE(hold(holder, deck));
+
+    startwith(deck);
     EXPECT_EQ(rig.messages.shown, (std::vector<std::string>{openfailed, openfailed}));
-    EXPECT_FALSE(rig.around.port.isopen());
-    EXPECT_EQ(rig.around.port.devicename(), deck.path.string()) << "the device stays chosen";
+    EXPECT_EQ(portstate(), "closed " + deck.path.string()) << "the device stays chosen";
     EXPECT_EQ(config::getstring("port02name"), deck.path.string());
 
     holder.close();
@@ -200,17 +242,13 @@
 {
     serialdevice& a = rig.adddevice("usb-deck");
     serialdevice& b = rig.adddevice("USB-DECK");
-    rig.listdevices({a.path.string(), b.path.string()});
-    config::putconfig("port02name", b.path.string());
-    rig.startup();
-    auto p = showsetup();
+    auto p = showsetupwith(b);
     EXPECT_EQ(p->serialpopup->currentIndex(), 2);
 
     p->serialpopup->setCurrentIndex(1);
     click(p->portok);
     EXPECT_EQ(config::getstring("port02name"), a.path.string());
-    EXPECT_EQ(rig.around.port.devicename(), a.path.string());
-    EXPECT_TRUE(rig.around.port.isopen());
+    EXPECT_EQ(portstate(), "open " + a.path.string());
     EXPECT_EQ(p->serialpopup->currentIndex(), 1);
 
     // The device answers on the line it was opened on.
@@ -225,43 +263,38 @@
 {
     struct row {
         const char* name;
-        std::function<void(preferences&, settingsrig&)> choose;
+        std::function<void(preferences&)> choose;
     };
+    serialdevice& a = rig.adddevice("usb-a");
+    rig.adddevice("usb-b");
     const row rows[] = {
-        {"none", [](preferences& p, settingsrig&) { p.serialpopup->setCurrentIndex(0); }},
-        {"refresh", [](preferences& p, settingsrig&) { click(p.portrefresh); }},
+        {"none", [](preferences& p) { p.serialpopup->setCurrentIndex(0); }},
+        {"refresh", [](preferences& p) { click(p.portrefresh); }},
         {"typed text",
-         [](preferences& p, settingsrig&) {
+         [](preferences& p) {
              p.serialpopup->setCurrentIndex(2);
              p.serialpopup->lineEdit()->setText("/dev/typed");
          }},
         {"device gone",
-         [](preferences& p, settingsrig& rig) {
+         [&](preferences& p) {
              p.serialpopup->setCurrentIndex(2);
-             rig.listdevices({rig.devices[0]->path.string()});
+             rig.listdevices({a.path.string()});
          }},
     };
-    serialdevice& a = rig.adddevice("usb-a");
-    serialdevice& b = rig.adddevice("usb-b");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        rig.listdevices({a.path.string(), b.path.string()});
-        config::putconfig("port02name", a.path.string());
-        rig.startup();
-        auto p = showsetup();
-        r.choose(*p, rig);
+        auto p = showsetupwith(a);
+        r.choose(*p);
         rig.filewrites();
         rig.portchanges = 0;
         click(p->portok);
         EXPECT_EQ(rig.filewrites(), 0);
         EXPECT_EQ(config::getstring("port02name"), a.path.string());
         EXPECT_EQ(rig.portchanges, 2) << "closed and opened again";
-        EXPECT_TRUE(rig.around.port.isopen());
-        EXPECT_EQ(rig.around.port.devicename(), a.path.string());
+        EXPECT_EQ(portstate(), "open " + a.path.string());
         EXPECT_EQ(p->serialpopup->currentIndex(), 1);
         EXPECT_TRUE(rig.messages.shown.empty());
-        p->close();
-        QCoreApplication::sendPostedEvents();
+        closewindow(*p);
     }
 }
 
@@ -280,14 +313,11 @@
 TEST_F(Setup, ANewWindowOpensThePortAgain)
 {
     serialdevice& deck = rig.adddevice("usb-deck");
-    rig.listdevices({deck.path.string()});
-    config::putconfig("port02name", deck.path.string());
-    rig.startup()->close();
-    QCoreApplication::sendPostedEvents();
+    closewindow(*startwith(deck));
     rig.portchanges = 0;
     preferences::touch();
     EXPECT_EQ(rig.portchanges, 2) << "closed and opened again";
-    EXPECT_TRUE(rig.around.port.isopen());
+    EXPECT_EQ(portstate(), "open " + deck.path.string());
 }
 
 // --- the port buttons ---------------------------------------------------------------
@@ -295,16 +325,12 @@
 TEST_F(Setup, PortButtonsCloseFlushAndOpenThePort)
 {
     serialdevice& deck = rig.adddevice("usb-deck");
-    rig.listdevices({deck.path.string()});
-    config::putconfig("port02name", deck.path.string());
-    rig.startup();
-    auto p = showsetup();
+    auto p = showsetupwith(deck);
 
     click(p->BevelButton1);
-    EXPECT_FALSE(rig.around.port.isopen());
-    EXPECT_EQ(rig.around.port.devicename(), deck.path.string()) << "the device stays chosen";
+    EXPECT_EQ(portstate(), "closed " + deck.path.string()) << "the device stays chosen";
     click(p->BevelButton3);
-    EXPECT_TRUE(rig.around.port.isopen());
+    EXPECT_EQ(portstate(), "open " + deck.path.string());
     EXPECT_TRUE(p->Check->isChecked());
 
     deck.line.send("stale");
@@ -319,8 +345,7 @@
 
     serialport holder;
     click(p->BevelButton1);
-    ASSERT_TRUE(holder.setdevice(deck.path.string()));
-    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(hold(holder, deck));
     click(p->BevelButton3);
     EXPECT_FALSE(p->Check->isChecked()) << "held elsewhere: it would not open";
     EXPECT_TRUE(rig.messages.shown.empty()) << "the button shows no message";
@@ -346,8 +371,7 @@
     EXPECT_EQ(rig.filewrites(), 0);
 
     // A new window shows the engine's protocol.
-    p->close();
-    QCoreApplication::sendPostedEvents();
+    closewindow(*p);
     p = showsetup();
     EXPECT_EQ(p->serialprotocol.value(), 1);
 }
